The tests for the conversion report do not follow a document that begins, ends as converted and then cannot have its text written. The notification checks also use only counts for which subtracting the unwritten texts would look the same as subtracting the unconverted documents. Please cover this failure properly: the outcome of its batch and of the batch after it, the progress numbers, the line on standard error, and the notification when only one kind of failure occurs. A full disk loses the user's text, so a miscount here would mislead them. The program's behaviour stays as it is.

The report distinguishes two kinds of failure. A document can end as not converted, or it can count as converted while its text cannot be written. `Outcome` keeps these in `notConverted` and `notWritten`, and its comment says that the log still counts unwritten texts as converted. The second kind is easier to get wrong, because the same document is both a success and a failure. I want the tests to play that document through from beginning to end.

The notification checks show the weakness most clearly. They use `{3, 0, 0}` and `{2, 1, 1}`. For `{2, 1, 1}` the expected first text is "1 document converted", which is 2 minus `notConverted`. However, 2 minus `notWritten` is also 1, and for `{3, 0, 0}` both subtractions give 3. An implementation that subtracted the wrong counter would therefore pass both checks. The remark has a similar gap: the checks see it empty or with both parts, but never with one part alone.

Two more inputs close that gap. `{3, 1, 0}` must give "2 documents converted" and "1 not converted", where the wrong subtraction would say 3 documents. `{3, 0, 2}` must give "3 documents converted" and "2 not written", where the wrong subtraction would give 1. Each remark also shows that no comma or empty part remains when the other counter is 0. I leave out a batch in which nothing is converted, because the wording for a count of 0 does not follow from anything I can rely on here.

For the report itself, I need the full sequence of calls: `documentBegins`, `documentEnds` with `Result::converted` and the path of the text, then `textNotWritten` for the same paths. The `ConversionWatcher` port describes the last call as being about a document that counts as converted, made before the document's entry is in the log. Making it straight after `documentEnds`, before the fake queue runs, respects that. Since several tests need the sequence, it belongs in the fixture beside `queue` and `report`, not copied into each test.

The sequence writes to standard error, so the helper captures that output and returns it as a `std::string`. A test about the line can compare the result, and a test about counts can ignore it without cluttering the test output. The alternative is to capture in each test, but then every count test needs two calls that have nothing to do with its subject. The return type is the reason for including `<string>` directly. The capture begins and ends within one call, so two captures cannot overlap as long as no test uses the helper inside its own capture.

The outcome test uses two unwritten texts and one document that is not converted, and expects `{3, 1, 2}`. I choose three different numbers deliberately, so that swapped counters cannot produce the same result. If an unwritten text were also added to `notConverted`, the middle number would be 3. If it were counted as another document, the first number would be 5. After `runAll`, one clean document must give `{1, 0, 0}`. The present check on `told[1]` expects the same value for a second batch, but the new test reaches it after a batch with unwritten texts, so it shows that `notWritten` restarts too.

Progress needs its own test, because the handler receives the number of documents before the current one and a failed write must not move that number. Three documents with unwritten texts must yield 0, 1 and 2. If `textNotWritten` counted as a document, the values would be 0, 2 and 4. A further document after `runAll` must yield 0 again. The present expectation of `{0, 1, 2, 0, 1, 2}` already covers the restart between batches, so one document is enough to confirm it here.

The standard error test compares the complete output for two documents in turn. For `/in/a.rtf` and `/out/a.txt` it expects exactly one line, which names the document, the text and the cause; then the same for `/in/b.rtf` and `/out/b.txt`. Comparing the whole string also pins down that a converted document adds no line of its own. The second comparison would catch a path that is left over from the first document.

All of these expectations rest on the contracts in the headers and on the texts that the existing checks already use. The implementation of `textNotWritten` probably just writes its line and increments one counter, so I expect no change in the program. I deliberately do not assert how many operations the report queues, since that is an internal detail: `runAll` also runs operations that are added meanwhile, so the tests depend only on the outcomes that reach the handler. The existing checks stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quillow {
@@ -18,6 +19,16 @@
 struct ConversionReportTest : testing::Test {
     ConversionReportTest() {
         report.setHandler([this](const Outcome& outcome) { told.push_back(outcome); });
+    }
+
+    // Takes a document through all its calls when it is converted but its text cannot be written.
+    // Returns what the report writes to standard error meanwhile.
+    std::string convertUnwritten(const QString& path, const QString& text) {
+        testing::internal::CaptureStderr();
+        report.documentBegins(path);
+        report.documentEnds(path, Result::converted, text);
+        report.textNotWritten(path, text, u"No space left on device"_s);
+        return testing::internal::GetCapturedStderr();
     }
 
     FakeMainQueue queue;
@@ -45,6 +56,22 @@
     EXPECT_EQ(told[1], (Outcome{1, 0, 0}));
 }
 
+TEST_F(ConversionReportTest, anUnwrittenTextIsNotCountedAsNotConverted) {
+    convertUnwritten(u"/in/a.rtf"_s, u"/out/a.txt"_s);
+    convertUnwritten(u"/in/b.rtf"_s, u"/out/b.txt"_s);
+    report.documentBegins(u"/in/c.rtf"_s);
+    report.documentEnds(u"/in/c.rtf"_s, Result::notConverted, QString());
+    queue.runAll();
+    // Three different numbers, so that no counter can stand in for another.
+    EXPECT_EQ(told, (std::vector<Outcome>{{3, 1, 2}}));
+    // The unwritten texts stay in their own batch.
+    report.documentBegins(u"/in/d.rtf"_s);
+    report.documentEnds(u"/in/d.rtf"_s, Result::converted, u"/out/d.txt"_s);
+    queue.runAll();
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[1], (Outcome{1, 0, 0}));
+}
+
 TEST_F(ConversionReportTest, tellsTheProgressOfEachBatch) {
     std::vector<int> before;
     report.setProgressHandler([&](int documentsBefore) { before.push_back(documentsBefore); });
@@ -58,6 +85,24 @@
     // The handler gets the number of documents finished before each one. It restarts at 0 in the
     // second batch because runAll closed the first batch.
     EXPECT_EQ(before, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(ConversionReportTest, anUnwrittenTextDoesNotAdvanceTheProgress) {
+    std::vector<int> before;
+    report.setProgressHandler([&](int documentsBefore) { before.push_back(documentsBefore); });
+    for (const QString& path : {u"/in/a.rtf"_s, u"/in/b.rtf"_s, u"/in/c.rtf"_s})
+        convertUnwritten(path, u"/out/text.txt"_s);
+    queue.runAll();
+    convertUnwritten(u"/in/d.rtf"_s, u"/out/d.txt"_s);
+    // Each document counts once, and d.rtf opens a new batch.
+    EXPECT_EQ(before, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(ConversionReportTest, anUnwrittenTextGetsOneLineOnStandardError) {
+    EXPECT_EQ(convertUnwritten(u"/in/a.rtf"_s, u"/out/a.txt"_s),
+              "quillow: /in/a.rtf: the text is not written to /out/a.txt: No space left on device\n");
+    EXPECT_EQ(convertUnwritten(u"/in/b.rtf"_s, u"/out/b.txt"_s),
+              "quillow: /in/b.rtf: the text is not written to /out/b.txt: No space left on device\n");
 }
 
 TEST_F(ConversionReportTest, eachLineOnStandardErrorNamesItsDocument) {
@@ -82,6 +127,10 @@
     // With nothing failed, the second text is empty. A count of 1 takes the singular "document".
     EXPECT_EQ(notificationTexts({3, 0, 0}), Texts(u"3 documents converted"_s, u""_s));
     EXPECT_EQ(notificationTexts({2, 1, 1}), Texts(u"1 document converted"_s, u"1 not converted, 1 not written"_s));
+    // Only the documents that are not converted reduce the first count. A single kind of failure
+    // stands alone in the second text.
+    EXPECT_EQ(notificationTexts({3, 1, 0}), Texts(u"2 documents converted"_s, u"1 not converted"_s));
+    EXPECT_EQ(notificationTexts({3, 0, 2}), Texts(u"3 documents converted"_s, u"2 not written"_s));
 }
 
 } // namespace
